The moving highlight, set through `FGlowPos` and `GlowColor`, shows up in the classic look alone. A gauge in one of the two meter looks ignores both fields, so an owner that animates the highlight sees a still bar as soon as it switches `Style`. Please make the highlight sweep along the bar in `QGS_Meter` and `QGS_FlatMeter` too. It should stop where the bar stops and leave the value text readable on top. With `FGlowPos` at 0 or less, both meter looks must paint as they do today.

`FGlowPos` and `GlowColor` are public fields of the gauge, described as where the highlight sweeps along the bar and in which colour, with no word that they belong to one style. Yet the meter looks never read them. `Meter` goes straight from drawing its bar to the second text pass, and `FlatMeter` goes from its light top edge to the second text pass. The fields are accepted and have no visible effect there, which is a gap in the painter, since the gauge already carries all the data that is needed.

`Glow` already does most of the work. It lays a gradient band from `gx - g` to `gx` over whatever outline path is current in the vector canvas. In `Meter` this fits directly, because `Draw` builds an outline path for the bar and leaves it behind. Calling `Glow` right after that `Draw`, under the condition `FGlowPos > 0`, is enough. The path there has the full length of the gauge, but the comment above it already says that the bar is cut by the clip, and the band is cut by the same clip.

`FlatMeter` needs one more step. It draws no frame, so there is no bar outline for `Glow` to fill, and calling it there would fill whatever path happened to be left over. I add a small `RectPath` that resets the path and makes a closed rectangle, and I give it the full-length rectangle half a pixel inside the control. The canvas also has a `rectangle` call, but that one draws at once with the current fill and line, whereas `Glow` wants a path that it can fill inside the band.

I considered shaping the path to the covered length only, so that no clip would be needed. That would give `Meter` a second, shorter outline whose rounded end moves with the value, which is exactly what the full-length bar avoids. Drawing the band after `EndEdge` is no better, because it would then lie on top of the value text, and the clip that ends it would probably be gone already. So the band goes after the bar and before the second text pass, between the two calls that manage the edge.

The order inside `FlatMeter` matters for another reason. The light top edge is drawn under a narrow clip, and `RestoreClipR(BarClip, 3)` lifts it again. The band has to come after that restore, or it would show only within that strip, just as the text would. The existing comment speaks only of the text and calls the top edge a highlight, which becomes ambiguous now, so I reword it to cover both the glow and the text.

Take a flat meter 200 wide and 20 high at half its maximum, so the bar ends at 100. With `FGlowPos` at 0.25, `g` is 320 and `gx` is 0.25 * 840 = 210, so the band spans -110 to 210. Today that gauge paints a plain bar. With the new lines the band is centred near 50, inside the bar, and is cut off at the bar's end.

With `FGlowPos` at 0.6 on the same gauge, `gx` is 504 and the band starts at 184, which is beyond the bar's end, so nothing of it is seen. The band leaves this half-full bar at a position of 0.5, earlier than the 0.62 of a full one. I keep the sweep tied to the full width and not to the value, so the speed does not change while the value moves, and I note this beside the existing figures.

A test should paint each meter look with `FGlowPos` at 0 and at 0.25 and a `GlowColor` that differs clearly from the bar. The pixels well inside the bar should differ between the two, while those to the right of its end should be equal. A negative `FGlowPos` should give the same picture as 0, because both fail the `> 0` condition. The partly covered last column is probably blended back when the edge is closed, so a comparison there should allow for a mixed value.

@@ -4,7 +4,9 @@
  * gauge's fields afresh and runs one drawing method. The painter shares one frame description
  * among its frames, so geometry has to be made before each draw. The two meter looks write the
  * value text twice, first over the background and then over the bar, with a clip between the
- * passes that ends at the value's position.
+ * passes that ends at the value's position. In all three looks the moving highlight fills the
+ * bar's outline path before the value text goes on top; in the meter looks the same clip ends it
+ * with the bar.
  */
 #include "Units/controls/CommonQuickControls_Gauge.h"
 
@@ -85,6 +87,9 @@
     }
     uint32_t FontColor() { return G.QuickFont().GetDrawColor(); }
     uint32_t DarkBackText() const { return OpaqueFromTColor(BrightenColor(G.BackColor, -32)); }
+    // Makes a plain rectangle the outline path, for a bar that is not drawn as a frame.
+    void RectPath(const TRectA<double>& Rect);
+    // Fills the current outline path, so the bar's path has to be made just before.
     void Glow();
     // Clip to the left of the bar's rounded-up end x, keeping the column under its last pixel.
     void BeginEdge(float x);
@@ -163,12 +168,24 @@
              OpaqueFromTColor(BrightenColor(ControlColor(), -144)));
 }
 
+void TGaugePainter::RectPath(const TRectA<double>& Rect)
+{
+    TAgg2D& Agg = D.Agg2D();
+    Agg.resetPath();
+    Agg.moveTo(Rect.Left, Rect.Top);
+    Agg.lineTo(Rect.Right, Rect.Top);
+    Agg.lineTo(Rect.Right, Rect.Bottom);
+    Agg.lineTo(Rect.Left, Rect.Bottom);
+    Agg.closePolygon();
+}
+
 // A band of GlowColor, clear at both ends, sweeping over the bar's outline path.
 void TGaugePainter::Glow()
 {
     // The band spans gx - g to gx, so it starts left of the bar and ends beyond it. With W = 200
-    // and H = 20, g is 320 and gx runs to 840; the band has left the bar once gx passes 520, at a
-    // position of about 0.62.
+    // and H = 20, g is 320 and gx runs to 840; the band has left a full bar once gx passes 520, at
+    // a position of about 0.62. The sweep doesn't depend on the value, so its speed stays the same
+    // while the value changes: a flat meter's bar that ends at 100 is left at a position of 0.5.
     const float g = 16 * H, gx = G.FGlowPos * (W + 2 * g);
     TAgg2D& Agg = D.Agg2D();
     Agg.linearGradient(gx - g, 0, gx, 0, TAgg2D::FillGradient);
@@ -230,6 +247,10 @@
     Draw(Geometry({R.Left + 2 * p, R.Top + dy, R.Right - 2 * p, R.Bottom - dy}, 0, BC_Cushion_Light_H,
                   BC_Cushion_Light_H),
          ControlColor());
+    // The path that Draw has left is as long as the gauge, and the clip cuts the glow as it cuts
+    // the bar. It comes before the text, which stays readable on top.
+    if (G.FGlowPos > 0)
+        Glow();
     if (!ValueText.empty())
         Text(ValueText, T, RightCentredUp, DarkBackText());
     EndEdge();
@@ -254,9 +275,15 @@
     if (D.MergeClipR({SavedClip.Left, SavedClip.Top + 1, SavedClip.Right, SavedClip.Top + M.PixelSizeRI + 1}, 3))
         D.DrawGlowCircle_A(R.Left + W / 2, float(R.Top + 1), 0, W / 2, OpaqueFromTColor(BrightenColor(C, 64)), 1,
                            5);
-    // The highlight's narrow clip must go before the text is drawn, or the second pass would show
-    // only within that strip.
+    // The top edge's narrow clip must go before the glow and the text are drawn, or both would
+    // show only within that strip.
     D.RestoreClipR(BarClip, 3);
+    // No frame is drawn in this look, so the glow needs a path made for it. Like the bar it has
+    // full length and is cut by the clip.
+    if (G.FGlowPos > 0) {
+        RectPath({R.Left + 0.5, R.Top + 0.5, R.Right - 0.5, R.Bottom - 0.5});
+        Glow();
+    }
     if (!ValueText.empty())
         Text(ValueText, T, RightCentredUp, DarkBackText());
     EndEdge();
